Mixing several sources is slower than it has to be. Whenever more than one source has a block for the same place, CMixQueue::mixBlocks decides the sample width again for each sample of each block and assembles the samples through a general byte loop, although the width is fixed for the whole call. The pass also grows its lists of blocks step by step. Please make summing cheaper for widths of one to four bytes, and let the pass allocate each list once. Mixed bytes, limiting, returned byte counts and the zero for unsupported widths must stay the same.

The expensive part of a pass with several sources is mixBlocks. When mixPass has more than one block in taken, it collects their data pointers and hands them over, and mixBlocks then visits every sample of every block. A pass with a single block copies it with memcpy and does not reach this code, so the cost arises exactly when sources overlap, which is the purpose of a mixer.

The present loop is organised by output position. For each pos it sets a 64-bit sum to zero, walks the vector of block pointers, calls readSample with the width as a runtime argument, and tests bytesPerSample again to decide whether the bias comes off. After limiting, it tests the width once more and writes the bytes in a loop bounded by the same runtime value. None of these decisions can change during a call, yet they are made per sample.

The numbers are easy to work out. An 8192-byte block of two-byte samples holds 4096 samples, so two sources mean 8192 calls of readSample, each testing the width, and 8192 further tests for the bias. For four-byte samples there are 2048 samples per block, but each read runs the byte loop four times. The innermost loop goes over the blocks, of which there are usually only a few, so the compiler probably has little chance to process several samples together.

I want the width to be decided once per call. The simplest way is to make it a template parameter of the reading, summing and writing code, and to let mixBlocks choose among the four instances with a switch. Inside an instance the bias is a constant and the byte loops have a constant bound, which the compiler can unroll. The bodies stay common to the widths, so I do not have to maintain four hand-written mixers that could drift apart.

The second change is the loop order. Each block is added to a row of running sums, and the row is limited and written when all blocks have been added. The innermost loop then runs over consecutive samples of one block, which is a shape compilers can often vectorise. Summing whole blocks this way would need a buffer as large as the block, and that would probably mean a heap allocation per call, so I work in runs of 512 samples with the sums in a std::array on the stack.

The type of the sums matters too. One- and two-byte samples fit 32-bit sums: even 65536 blocks at -32768 add up to exactly the lowest std::int32_t value. The header says a pass takes at most one block per source, so that count is far beyond any real use. Three- and four-byte samples keep 64-bit sums, because a single centred four-byte sample already fills the 32-bit range. The row therefore takes 2048 bytes for the narrow widths and 4096 bytes for the wide ones.

The results have to be identical, and I can check that by hand. With two-byte samples, 30000 and 10000 give a sum of 40000 under the present lines, which std::clamp brings down to 32767 before the two bytes are written. Under the new lines the row entry starts at 0, becomes 30000 and then 40000, and is limited to 32767 as well. Integer addition does not depend on the order here, since the limit is still applied once, after the last block.

One-byte samples show the bias. Today 200 and 100 are read as unsigned values, lose 128 each to become 72 and -28, sum to 44 and are stored as 172. In the new code, reading returns the centred value directly, so the row holds 72 and then 44, and writing adds 128 again to store 172. Moving the bias into the read function keeps the summing loop free of any special case for the width.

The amount written must also match. The present limit ends on a whole sample, so a room of 1001 bytes at width 2 gives 1000. I compute the number of samples instead, 500 in that case, and return it times the width. A negative room makes the present loop write nothing and return 0. A plain division would yield a negative count there, so I hold the smaller of room and blockBytes at zero first.

A block does not have to be a multiple of the run length. At width 3, 8192 bytes hold 2730 whole samples: five runs of 512 cover 2560 of them, and a last run of 170 covers the rest, for 8190 bytes in total. Each run clears only the entries it uses. Advancing by the actual count, and not by the full run length, makes the position end exactly at the sample count.

Two quieter properties need care. An empty vector of blocks currently produces silence, because the sum stays zero and is still written; clearing the row in every run preserves that. Mixing into one of the input blocks also works today, since all samples at a position are read before that position is written. With runs, every block is read for the whole run before any of it is written, so this still holds, and I want a comment to say so.

In mixPass itself, taken and the vector of data pointers grow by push_back, so with several sources they can reallocate more than once per pass. For taken this happens inside the loop over sources_, which the queue's lock guards, so reallocating there also extends the time a writer may wait. The number of sources is an upper bound for the first list, and taken.size() is the exact length of the second, so one reserve for each is enough. This is a small gain beside the summing, but it is on the same path.

I considered caching these vectors or recycling the blocks between passes. That needs state in the class, which means changing the header, and it would raise the question of who owns a buffer while the summing runs. The summing is where the work per sample lies, so I leave the interface alone. mixBlocks keeps its signature and its early return of 0 for widths outside 1 to 4, and callers notice no change except the time it takes.

The tests already call mixBlocks directly with two blocks, which is the right level for this. Worth pinning down are all four widths against a plain per-sample reference, with values that reach both limits, and a sample count that is not a multiple of 512, such as 2730 at width 3. A room of 1001 at width 2, a width of 5, and an output that is also an input would cover the remaining edges. I would not assert timings in the tests; the speed should be measured separately in an optimised build.

@@ -9,12 +9,14 @@
 #include "src/audio/CMixQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 namespace {
 // A source without a complete block for longer than this is dropped.
@@ -23,16 +25,68 @@
 // at once instead of waiting for its next wake-up.
 constexpr std::size_t kSource0Backlog = 3;
 
-// Two-byte samples are signed, low byte first: FF FF gives -1. Other widths come back unsigned, so
-// a single byte 80 gives 128, and mixBlocks centres them on zero.
-std::int64_t readSample(const char* p, int width)
-{
-    if (width == 2)
+// Samples summed in one run. Their sums take at most 4096 bytes, small enough for the stack and
+// for staying in the cache while block after block is added.
+constexpr int kMixSamples = 512;
+
+// What sums are kept in. 32 bits hold the sum of 65536 blocks of one- or two-byte samples, far
+// more than there are sources; wider samples need 64 bits.
+template <int Width>
+using MixSum = std::conditional_t<(Width <= 2), std::int32_t, std::int64_t>;
+
+// Half the range of a sample: 128 at width 1. Unsigned samples rest at this value.
+template <int Width>
+constexpr MixSum<Width> kMixBias = MixSum<Width>(1) << (8 * Width - 1);
+
+// Reads a sample, low byte first, centred on zero. Two-byte samples are signed: FF FF gives -1.
+// Other widths are unsigned and lose their bias here, so a single byte 80 gives 0.
+template <int Width>
+MixSum<Width> readSample(const char* p)
+{
+    if constexpr (Width == 2) {
         return std::int16_t(std::uint16_t(std::uint8_t(p[0])) | std::uint16_t(std::uint8_t(p[1]) << 8));
-    std::uint64_t raw = 0;
-    for (int i = 0; i < width; ++i)
-        raw |= std::uint64_t(std::uint8_t(p[i])) << (8 * i);
-    return std::int64_t(raw);
+    } else {
+        std::uint32_t raw = 0;
+        for (int i = 0; i < Width; ++i)
+            raw |= std::uint32_t(std::uint8_t(p[i])) << (8 * i);
+        return MixSum<Width>(raw) - kMixBias<Width>;
+    }
+}
+
+// Limits a sum to the sample's range and stores it the way readSample reads it. At width 1, 200
+// and 100 are read as 72 and -28, sum to 44 and are stored as 172.
+template <int Width>
+void writeSample(char* p, MixSum<Width> sum)
+{
+    sum = std::clamp<MixSum<Width>>(sum, -kMixBias<Width>, kMixBias<Width> - 1);
+    if constexpr (Width != 2)
+        sum += kMixBias<Width>;
+    const auto raw = std::uint32_t(sum);
+    for (int i = 0; i < Width; ++i)
+        p[i] = char((raw >> (8 * i)) & 0xFF);
+}
+
+// Sums `samples` samples of every block into `out`, a run at a time and within a run one block
+// after another, so the inner loops go over neighbouring samples of a width known in advance. A
+// run is read from all blocks before it is written, so `out` may be one of them.
+template <int Width>
+void mixSamples(const std::vector<const char*>& blocks, int samples, char* out)
+{
+    std::array<MixSum<Width>, kMixSamples> sums;
+    int done = 0;
+    while (done < samples) {
+        const int count = std::min(samples - done, kMixSamples);
+        std::fill_n(sums.begin(), count, MixSum<Width>(0));
+        for (const char* block : blocks) {
+            const char* in = block + done * Width;
+            for (int i = 0; i < count; ++i)
+                sums[std::size_t(i)] += readSample<Width>(in + i * Width);
+        }
+        char* to = out + done * Width;
+        for (int i = 0; i < count; ++i)
+            writeSample<Width>(to + i * Width, sums[std::size_t(i)]);
+        done += count;
+    }
 }
 } // namespace
 
@@ -255,6 +309,7 @@
         const Next next = nextPass(awaited);
         if (!next.any || !next.mayMix)
             return result;
+        taken.reserve(sources_.size()); // at most one block per source
         for (auto& entry : sources_) {
             MixSource& source = *entry;
             // The last sound of a source that stopped (or that the pass no
@@ -303,6 +358,7 @@
         std::memcpy(out, taken.front()->data.get(), std::size_t(result.bytes));
     } else if (taken.size() > 1) {
         std::vector<const char*> blocks;
+        blocks.reserve(taken.size());
         for (const auto& block : taken)
             blocks.push_back(block->data.get());
         result.bytes = mixBlocks(blocks, blockBytes, width, out, room);
@@ -310,37 +366,32 @@
     return result;
 }
 
-// Adds the blocks sample by sample and limits each sum to the sample's range, so loud sound
-// flattens instead of wrapping: 30000 + 10000 gives 32767 in 16 bits. Returns the bytes written,
-// or 0 for a width outside 1 to 4.
+// Adds the blocks and limits each sum to the sample's range, so loud sound flattens instead of
+// wrapping: 30000 + 10000 gives 32767 in 16 bits. The width is decided once per call, not for
+// each sample. Returns the bytes written, or 0 for a width outside 1 to 4.
 int CMixQueue::mixBlocks(
     const std::vector<const char*>& blocks, int blockBytes, int bytesPerSample, char* out, int room)
 {
     if (bytesPerSample <= 0 || bytesPerSample > 4)
         return 0;
-    const int bits = 8 * bytesPerSample;
-    const std::int64_t bias = std::int64_t(1) << (bits - 1);
-    // Ends on a whole sample: a room of 1001 bytes at width 2 gives 1000.
-    const int limit = std::min(room, blockBytes) / bytesPerSample * bytesPerSample;
-    int pos = 0;
-    for (; pos < limit; pos += bytesPerSample) {
-        std::int64_t sum = 0;
-        for (const char* block : blocks) {
-            std::int64_t v = readSample(block + pos, bytesPerSample);
-            // Unsigned samples rest at the middle of their range, which has to come off before
-            // adding. At width 1, 200 and 100 become 72 and -28, sum to 44 and are stored as 172.
-            if (bytesPerSample != 2)
-                v -= bias;
-            sum += v;
-        }
-        sum = std::clamp(sum, -bias, bias - 1);
-        if (bytesPerSample != 2)
-            sum += bias;
-        const auto raw = std::uint64_t(sum);
-        for (int i = 0; i < bytesPerSample; ++i)
-            out[pos + i] = char((raw >> (8 * i)) & 0xFF);
-    }
-    return pos;
+    // Whole samples only: a room of 1001 bytes at width 2 gives 500 samples, or 1000 bytes. A
+    // negative room gives none.
+    const int samples = std::max(std::min(room, blockBytes), 0) / bytesPerSample;
+    switch (bytesPerSample) {
+    case 1:
+        mixSamples<1>(blocks, samples, out);
+        break;
+    case 2:
+        mixSamples<2>(blocks, samples, out);
+        break;
+    case 3:
+        mixSamples<3>(blocks, samples, out);
+        break;
+    default: // 4, the only width left
+        mixSamples<4>(blocks, samples, out);
+        break;
+    }
+    return samples * bytesPerSample;
 }
 
 // The flag is set first and the lock let go, so calls waiting for it can enter, see closing_ and
